FlowLayout inherits setAlignment from Qt, but ignores the layout's own alignment. Rows always start at the top and at the edge they fill from, so the width left over after the last column gathers on one side and a grid looks lopsided.

Make the layout honour left, right and horizontally centred alignment, and top, bottom and vertically centred alignment when it gets more height than its rows need. A part-filled last row should stay in line with the columns above it. Reported heights must not change, and a layout with no alignment set must look as it does today.

The layout places each item from two fixed references. Vertically it starts at `area.top()`. Horizontally it starts at `area.left()`, or at `area.right() + 1` when `mMirrored` is set. `layOut` never asks for `alignment()`, although a `QLayout` carries one and a caller can set it with `setAlignment`. Such a call compiles and is stored, but it has no effect on where the rows go.

The figures already used in the comments show the result. Take an area starting at x = 10, 300 wide, with items of 50 and a gap of 8. Five items fit in a row, and they take 5 * 50 + 4 * 8 = 282 pixels. The columns start at 10, 68, 126, 184 and 242, so the last one ends at 292 and 18 pixels stay empty on the right. Mirrored, the first item is at 260 and the same 18 pixels are empty on the left.

Qt has a helper for this, `QLayout::alignmentRect`, and my first thought is to pass its result to `layOut`. That does not suit this class. The helper works from the size hint, and `sizeHint` here returns `minimumSize`, which is one item wide. With a horizontal alignment set, the rectangle would shrink to that width and the grid would collapse into a single column. I therefore do the alignment inside `layOut`, where the real number of columns is known, and I leave a comment at `sizeHint` saying why.

The calculation needs the size of the whole block before the first item is placed. At present `rows` and `height` are worked out after the loop, from the final value of `shown`. No item is skipped in the loop, so `shown` always ends up equal to `count()`. I can compute both values before the loop from that total with the same rounding and the same formula. The formula for cells with gaps between them is now needed for the columns as well as the rows, so it becomes a small function, `extent`.

For the horizontal part I measure an inset from the edge the rows fill from, because `offset` is already measured that way and both branches of the `x` expression can then stay as they are. Centred, the inset is half the spare width. For the far side it is all of the spare width, and the far side is the right one normally and the left one when mirrored. Left and right therefore mean the physical sides of the area, while `mMirrored` still decides only the order of filling. In the example above, `Qt::AlignHCenter` gives an inset of 9, so the first column moves from 10 to 19 and the last from 242 to 251. Mirrored, the first item moves from 260 to 251.

A row that is not full needs a decision. If I centred each row separately, the last one would fall out of line with the columns above it, which looks wrong in a grid. The inset is therefore common to all rows. When there are fewer items than fit in one row, however, the block should be as wide as the items that exist, so I use the smaller of `perRow` and the total. Two items in the 300-wide area take 108 pixels and leave 192 spare, so centred they start at 106 and 164 instead of 10 and 68.

The vertical part is the same idea with only one starting edge. Seven items make two rows of 50 with a gap of 8, which is 108 high. In an area 200 high, `Qt::AlignVCenter` moves the first row down by 46 and `Qt::AlignBottom` by 92. `heightForWidth` measures in a rectangle of height 0, so no spare height exists there, and the returned value depends only on the rows and the margins in any case. The picker grid adds its section heights from `heightForWidth`, so it keeps the numbers it has.

Negative spare space must not move anything. An item of 50 in an area 40 wide gives a spare width of -10, and half of that would push the item out past the edge it fills from. Both inset functions return 0 unless the spare space is positive. An item width of 0 makes the item as wide as the area, so a list has no spare width and only the vertical alignment can affect it.

With no alignment set, both insets are 0 and every position is the same as now. `Qt::AlignJustify` and `Qt::AlignBaseline` also leave the rows where they are, since I do not stretch gaps. One trap remains for callers: `setAlignment` does not invalidate a layout, so changing it on one already laid out needs a call to `update()`. I note that at `setGeometry`, because the setter is Qt's and not ours.

A test should pin down the first and last column for left, centre and right, both plain and mirrored, and a part-filled second row that keeps the inset of the first. It should also cover a block of fewer items than fit in a row, a rectangle taller than the rows with centred and bottom alignment, and an item wider than the area. Comparing `heightForWidth` before and after setting an alignment would confirm that the measured height does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Arranges equally sized items in wrapping rows. A single pass, layOut, both measures and places:
  * heightForWidth runs it without touching the items and setGeometry runs it to move them, so the
- * reported height matches the rows drawn. The layout owns its items until takeAt hands one out.
+ * reported height matches the rows drawn. The layout's own alignment() says where the block of rows
+ * stands in an area larger than it needs; without one it starts at the top, at the edge the rows
+ * fill from. The layout owns its items until takeAt hands one out.
  */
 #include "app/screens/navigation/FlowLayout.h"
 
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace vellumry::navigation {
+
+namespace {
+
+// What `cells` cells of one size take in a line: a gap between neighbours, none at the ends.
+int extent(int cells, int cellSize, int gap) {
+    return cells == 0 ? 0 : cells * cellSize + (cells - 1) * gap;
+}
+
+// How far the columns stand in from the edge the rows fill from: the left one, or the right one
+// when mirrored. Left and right in the alignment are the sides of the area in both cases.
+int columnInset(Qt::Alignment alignment, bool mirrored, int spare) {
+    // An item wider than the area stays at the edge it fills from.
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare / 2;
+    }
+    const Qt::AlignmentFlag farSide = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    return alignment.testFlag(farSide) ? spare : 0;
+}
+
+// How far the rows stand down from the top of the area.
+int rowInset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return alignment.testFlag(Qt::AlignBottom) ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -47,6 +83,8 @@
     return layOut(QRect(0, 0, width, 0), false);
 }
 
+// One item wide, so QLayout::alignmentRect, which works from the size hint, would squeeze the rows
+// into a single column; layOut aligns them itself.
 QSize FlowLayout::sizeHint() const {
     return minimumSize();
 }
@@ -57,6 +95,8 @@
     return QSize(width, mItems.isEmpty() ? 0 : mItemSize.height()).grownBy(margins);
 }
 
+// Reads alignment() afresh each time. setAlignment does not invalidate the layout, so a caller who
+// changes it on one already laid out calls update() as well.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     layOut(rect, true);
@@ -70,22 +110,28 @@
     const int itemWidth = mItemSize.width() > 0 ? mItemSize.width() : std::max(area.width(), 0);
     // At least one item a row, however narrow the area.
     const int perRow = std::max(1, (area.width() + gap) / (itemWidth + gap));
+    const int total = count();
+    // Rounds up, so a part-filled row counts: 7 items at 5 a row give 2 rows.
+    const int rows = (total + perRow - 1) / perRow;
+    const int height = extent(rows, mItemSize.height(), gap);
+    // Every row gets the same inset, so a part-filled last row keeps to the columns above it. Fewer
+    // items than fit one row make a narrower block.
+    const int columns = std::min(perRow, total);
+    const int inset = columnInset(alignment(), mMirrored, area.width() - extent(columns, itemWidth, gap));
+    const int top = area.top() + rowInset(alignment(), area.height() - height);
     int shown = 0;
     for (QLayoutItem* item : mItems) {
         const int row = shown / perRow;
         const int column = shown % perRow;
-        const int offset = column * (itemWidth + gap);
+        const int offset = inset + column * (itemWidth + gap);
         // QRect::right() is the last pixel inside, hence the + 1: an area from 10, 300 wide, puts
-        // the first mirrored item at 260.
+        // the first mirrored item at 260 when the inset is 0.
         const int x = mMirrored ? area.right() + 1 - offset - itemWidth : area.left() + offset;
         if (apply) {
-            item->setGeometry(QRect(x, area.top() + row * (mItemSize.height() + gap), itemWidth, mItemSize.height()));
+            item->setGeometry(QRect(x, top + row * (mItemSize.height() + gap), itemWidth, mItemSize.height()));
         }
         ++shown;
     }
-    // Rounds up, so a part-filled row counts: 7 items at 5 a row give 2 rows.
-    const int rows = (shown + perRow - 1) / perRow;
-    const int height = rows == 0 ? 0 : rows * mItemSize.height() + (rows - 1) * gap;
     const QMargins margins = contentsMargins();
     return height + margins.top() + margins.bottom();
 }
